When a turn of the rewarded ad benchmarks fails, the message often names the wrong step. The playback CPU benchmark reports "the ad showed no frame" even when the ad never loaded, and the memory benchmark reports "an ad did not load, play or close" without saying which ad. An ad that reports an error while it plays is still waited on, and can even count as a good turn. Failures of the ad and of the bare engine should name the step that failed, say whether the ad reported an error, and stop waiting once playback has failed.

RewardedAdRun breaks one ad into steps: load(), show(), the wait for the first frame, and skipAndClose(). Each of them answers a plain bool. The benchmark that calls them has to guess the reason for a false, so it passes a fixed sentence to SkipWithError. That sentence can only be right if the benchmark tests one step at a time.

The benchmarks do not do that. BM_PlaybackCpuInTurns joins load(), show() and waitForFirstFrame() in one condition and says "the ad showed no frame" for all three. BM_MemoryOver20Ads joins four steps inside a loop and leaves out the ad's number. BM_FirstFrameInTurns says "the ad built no player" even when show() itself answered false.

load() alone has five different ways to fail. The ad may not answer in time, it may answer with an error, its adapter may be of another class, its view may not be the engine's, or there may be no QNVPlayerLayer. The last three point to configuration or to the choice of player, while the first two point to the server or the cache. Whoever reads the output needs that difference, and only load() knows it.

The waits have a second weakness. waitForFirstFrame() polls only isReadyForDisplay(), so an ad that reports an error after it is shown keeps the poll going to its limit, which is 30 seconds by default in the shared helper. The wait for the player and the wait until skipping is allowed behave the same way. The delegate already hears the error, but nobody asks it during these waits.

skipAndClose() can also accept a failed ad. Take a delegate whose messages are "loaded", "error", "did-close", because the video broke after more than half a second of playback. If the remaining skip time is already zero, the present code taps the skip button, its second wait ends at once because "did-close" is there, and the function answers true for the same reason, although "error" is there too. In the playback benchmark, the CPU time of an ad that stopped partway then counts as a full turn.

I let each step keep its own reason. A private failed() stores the text and answers false, so a step can simply return failed("..."), and the benchmark reads failure() afterwards. The conditions can stay joined: || stops at the first step that answers false, so the stored reason is always that step's.

The alternative is to split every joined condition in the benchmarks and give each part its own message. That repeats the same sentences in three benchmarks and still cannot tell the five cases inside load() apart. Throwing from the steps would also carry a text, but the benchmarks are written around bool answers and SkipWithError followed by break or return, so I keep that shape.

failed() in RewardedAdRun adds " (the ad reported an error)" when the delegate heard one. The same reason then reads differently for a timeout and for a reported failure. It says only that there was an error and not which one, because the delegate keeps just the names of its messages. Keeping the error's content would mean using platform::Error's accessors, and that is a separate step.

For the waits, I add the reported error as a second way to finish. The actual result is held in a local flag, so isReadyForDisplay() is not read a second time after the loop, when the rendering side may already have changed it. The frame is tested before the error, so a frame that is up still counts as a first frame. hasPlayer() becomes waitForPlayer(), because the wait and its reason now belong together and the first-frame benchmark is probably its only user. In skipAndClose(), an error heard before the tap makes the step fail, while the rule after the tap stays as it is: "did-close" decides.

With the messages from the example above, skipAndClose() now answers false and failure() reads "the ad did not play until it could be skipped (the ad reported an error)". If instead ad 7 of the memory benchmark gets no answer to its load, the output today is "an ad did not load, play or close". It becomes "ad 7: the ad did not answer its load in time". The loop index starts at 0, so the message adds 1 to match the way people count the ads.

The bare engine has the same problem. play() answers false only when the asset's keys do not load in time, yet both benchmarks report that as "the bare engine showed no frame". A player that fails says so through its status, which is kQNVPlayerStatusFailed, and its waitForFirstFrame() does not look at it. BarePlayback therefore gets its own failure(), and its poll ends when the status is failed. The final text then separates a failed player from one that merely stayed silent.

The timeout in play() also hides a lifetime error. The key load's callback captures the local bool loaded by reference and writes to it from the main queue. If the wait gives up, play() returns while that callback may still be on its way, and it would then write into a stack frame that no longer exists. Sharing the flag through a shared_ptr keeps it alive for a late answer, and on the normal path the flag is set exactly as before.

The measured figures should hardly move. The extra work per poll is a short search through the delegate's messages, or one read of the player's status, and polls run in steps of about a millisecond. In the waits for the player and for the first frame, neither check runs once what is waited for is there. The CPU spans of BM_PlaybackCpuInTurns lie between the two processCpuSeconds() calls and contain only runFor(), so the new checks are outside them.

There is no unit test around these classes that I would extend; what matters is the text of a skipped run. A check by hand should cover an answer without a valid video, which must be reported as a load failure in all three ad benchmarks, and with the ad's number in the memory one. A clip that breaks after its first frames should end the turn promptly and must not yield a ratio. A normal run must still finish every turn without a skipped benchmark.

@@ -227,40 +227,69 @@
     ad_ = OVRewardedVideoAd::initWithPlacementID(kPlacement, kUserID, kCurrency, kAmount);
     ad_->setDelegate(delegate_);
     ad_->loadAd();
-    if (!waitFor([&] { return delegate_->heard("loaded") || delegate_->heard("error"); })) return false;
+    if (!waitFor([&] { return delegate_->heard("loaded") || reportedError(); })) {
+      return failed("the ad did not answer its load in time");
+    }
     settle();
-    if (!delegate_->heard("loaded")) return false;
+    if (!delegate_->heard("loaded")) return failed("the ad did not load");
     objects_.ad = ad_;
     const auto adapter = std::dynamic_pointer_cast<OVPXRewardedVideoAdAdapter>(ad_->adController()->currentAdapter());
-    if (!adapter) return false;
+    if (!adapter) return failed("the ad's adapter is not an OVPXRewardedVideoAdAdapter");
     objects_.adapter = adapter;
     const auto internal = adapter->rewardedVideoAd();
     objects_.internal = internal;
     objects_.videoController = internal->videoController();
     view_ = std::dynamic_pointer_cast<OVRewardedVideoAdEngineView>(internal->videoController()->videoView());
-    if (!view_) return false;
+    if (!view_) return failed("the ad's video view is not an OVRewardedVideoAdEngineView");
     objects_.view = view_;
     const auto videoView = view_->videoView();
     objects_.videoView = videoView;
     layer_ = videoView ? std::dynamic_pointer_cast<QNVPlayerLayer>(videoView->playerLayer()) : nullptr;
     objects_.layer = layer_;
-    return layer_ != nullptr;
-  }
-
-  bool show() { return ad_->showAdFromRootViewController(rootViewController(), false); }
-  bool waitForFirstFrame() { return pollFor([&] { return layer_->isReadyForDisplay(); }); }
+    return layer_ != nullptr || failed("the ad's video view has no QNVPlayerLayer");
+  }
+
+  bool show() {
+    return ad_->showAdFromRootViewController(rootViewController(), false) || failed("the ad was not presented");
+  }
+
+  // The waits below end early when the ad reports an error: what they wait
+  // for will not come any more.
+
   // The view has built its player and started it: the engine's part begins.
-  bool hasPlayer() const { return view_->player() != nullptr; }
+  bool waitForPlayer() {
+    bool built = false;
+    pollFor([&] {
+      built = view_->player() != nullptr;
+      return built || reportedError();
+    });
+    return built || failed("the ad built no player");
+  }
+
+  bool waitForFirstFrame() {
+    bool ready = false;
+    pollFor([&] {
+      ready = layer_->isReadyForDisplay();
+      return ready || reportedError();
+    });
+    return ready || failed("the ad showed no frame");
+  }
 
   // Plays on until skipping is allowed, skips, and waits until the host
-  // heard the close.
+  // heard the close. An ad that reported an error before the skip fails,
+  // even if it closed.
   bool skipAndClose() {
     objects_.player = view_->player();
-    if (!waitFor([&] { return view_->skipRemainingTime() <= platform::MediaTime::zero(); })) return false;
+    const bool waited =
+        waitFor([&] { return reportedError() || view_->skipRemainingTime() <= platform::MediaTime::zero(); });
+    if (!waited || reportedError()) return failed("the ad did not play until it could be skipped");
     view_->skipButtonViewTapped();
-    return waitFor([&] { return delegate_->heard("did-close") || delegate_->heard("error"); }) &&
-           delegate_->heard("did-close");
-  }
+    waitFor([&] { return delegate_->heard("did-close") || reportedError(); });
+    return delegate_->heard("did-close") || failed("the ad did not close after the skip");
+  }
+
+  // Why the last step that answered false did so.
+  const std::string& failure() const { return failure_; }
 
   // Lets go of the ad and waits for the teardown its layer queued; answers
   // the objects it made, weakly.
@@ -274,6 +303,16 @@
   }
 
  private:
+  bool reportedError() const { return delegate_->heard("error"); }
+
+  // Keeps why a step failed; answers false, for the step to answer.
+  bool failed(const char* reason) {
+    failure_ = reason;
+    if (reportedError()) failure_ += " (the ad reported an error)";
+    return false;
+  }
+
+  std::string failure_;
   std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
   std::shared_ptr<OVRewardedVideoAd> ad_;
   std::shared_ptr<OVRewardedVideoAdEngineView> view_;
@@ -330,19 +369,43 @@
   // Opens the file, loads its keys, builds the player and plays.
   bool play(const platform::URL& file) {
     asset_ = QNVLocalMp4Asset::initWithLocalURL(file, false, platform::Size{});
-    bool loaded = false;
-    asset_->loadValuesAsynchronouslyForKeys({"tracks", "duration", "playable"},
-                                            [&loaded] { platform::DispatchQueue::main()->async([&loaded] { loaded = true; }); });
-    if (!waitFor([&] { return loaded; })) return false;
+    // Shared with the answer, which may come after the wait was given up.
+    const auto loaded = std::make_shared<bool>(false);
+    asset_->loadValuesAsynchronouslyForKeys({"tracks", "duration", "playable"}, [loaded] {
+      platform::DispatchQueue::main()->async([loaded] { *loaded = true; });
+    });
+    if (!waitFor([&] { return *loaded; })) return failed("the bare engine's asset did not load its keys in time");
     player_ = QNVPlayer::initWithDisplayEngine(layer_);
     player_->replaceCurrentItemWithPlayerItem(asset_);
     player_->setMuted(false);
     player_->play();
     return true;
   }
-  bool waitForFirstFrame() { return pollFor([&] { return layer_->isReadyForDisplay(); }); }
+
+  // Ends early when the player fails: no frame will come any more.
+  bool waitForFirstFrame() {
+    bool ready = false;
+    pollFor([&] {
+      ready = layer_->isReadyForDisplay();
+      return ready || playerFailed();
+    });
+    if (ready) return true;
+    return failed(playerFailed() ? "the bare engine's player failed before its first frame"
+                                 : "the bare engine showed no frame in time");
+  }
+
+  // Why the last step that answered false did so.
+  const std::string& failure() const { return failure_; }
 
  private:
+  bool playerFailed() const { return player_->status() == kQNVPlayerStatusFailed; }
+
+  bool failed(const char* reason) {
+    failure_ = reason;
+    return false;
+  }
+
+  std::string failure_;
   std::shared_ptr<QNVPlayerLayer> layer_;
   std::shared_ptr<QNVPlayer> player_;
   std::shared_ptr<QNVLocalMp4Asset> asset_;
@@ -361,22 +424,22 @@
   for (auto _ : state) {
     RewardedAdRun ad;
     if (!ad.load()) {
-      state.SkipWithError("the ad did not load with the engine's view");
+      state.SkipWithError(ad.failure().c_str());
       break;
     }
     const auto shown = SteadyClock::now();
-    if (!ad.show() || !pollFor([&] { return ad.hasPlayer(); })) {
-      state.SkipWithError("the ad built no player");
+    if (!ad.show() || !ad.waitForPlayer()) {
+      state.SkipWithError(ad.failure().c_str());
       break;
     }
     ownParts.push_back(secondsSince(shown));
     if (!ad.waitForFirstFrame()) {
-      state.SkipWithError("the ad showed no frame");
+      state.SkipWithError(ad.failure().c_str());
       break;
     }
     ads.push_back(secondsSince(shown));
     if (!ad.skipAndClose()) {
-      state.SkipWithError("the ad did not close");
+      state.SkipWithError(ad.failure().c_str());
       break;
     }
     ad.release();
@@ -384,7 +447,7 @@
     BarePlayback bare;
     const auto played = SteadyClock::now();
     if (!bare.play(*file) || !bare.waitForFirstFrame()) {
-      state.SkipWithError("the bare engine showed no frame");
+      state.SkipWithError(bare.failure().c_str());
       break;
     }
     bares.push_back(secondsSince(played));
@@ -411,21 +474,21 @@
   for (auto _ : state) {
     RewardedAdRun ad;
     if (!ad.load() || !ad.show() || !ad.waitForFirstFrame()) {
-      state.SkipWithError("the ad showed no frame");
+      state.SkipWithError(ad.failure().c_str());
       break;
     }
     double start = processCpuSeconds();
     runFor(kPlaybackSpanSeconds);
     ads.push_back(processCpuSeconds() - start);
     if (!ad.skipAndClose()) {
-      state.SkipWithError("the ad did not close");
+      state.SkipWithError(ad.failure().c_str());
       break;
     }
     ad.release();
 
     BarePlayback bare;
     if (!bare.play(*file) || !bare.waitForFirstFrame()) {
-      state.SkipWithError("the bare engine showed no frame");
+      state.SkipWithError(bare.failure().c_str());
       break;
     }
     start = processCpuSeconds();
@@ -568,7 +631,8 @@
     for (int i = 0; i < kMemoryAds; ++i) {
       RewardedAdRun ad;
       if (!ad.load() || !ad.show() || !ad.waitForFirstFrame() || !ad.skipAndClose()) {
-        state.SkipWithError("an ad did not load, play or close");
+        const std::string failure = "ad " + std::to_string(i + 1) + ": " + ad.failure();
+        state.SkipWithError(failure.c_str());
         return;
       }
       objects.push_back(ad.release());
